When a schematic file's own path contains a colon, such as `run:3/a.pic.yml`, the argument is taken as a name and a shorter path. Loading then fails with only a missing-file error for a path the user never typed. If the full text does name an existing file, the error should say so and show how to write the argument, for LVS loading too. Other failures should read as they do today.

Both `load_schematics` and `load_lvs_schematics` hand the specs to the netlist layer and turn any error into an app failure with `failure(loaded.error())`. That error knows only the path it tried to open. The specs usually come from `split_schematic_spec`, which looks for the first colon with `text.find(':')`, so a colon inside a directory or file name is taken as the end of a netlist name. The resulting message concerns the remainder of the path, and nothing in it explains where the front part went.

I could make the split itself smarter, for example by checking the disk or refusing names that contain a slash. I don't want that: `split_schematic_spec` works on text alone, its rule is documented, and both the command line and the Python module rely on it. An argument that loads today could also start meaning something else. The syntax already has a way out, because only the first colon counts: `top:run:3/a.pic.yml` gives the name `top` and the path `run:3/a.pic.yml`. The user only needs to be told, and the load functions are the right place for that, since they hold both the error and the specs.

So I add a helper that starts from `error.to_string()` and extends it in one situation. The error must be an `IoError` whose code equals `std::errc::no_such_file_or_directory`. The helper then finds the first spec whose path does not exist, which should be the one that failed because files are read in order. If that spec has a name, it joins name, colon and path again and checks whether the result is a regular file. The checks use the `std::error_code` overloads, so a failing file-system query does not throw in place of the real error. I compare the code rather than accept any `IoError`, so that a permission problem on one file does not bring up advice about another. This relies on the loader filling in the system's code, which a test should confirm.

Take `run:3/a.pic.yml`, where the directory `run:3` exists and `3/a.pic.yml` does not. Today the user gets only the core error's text for the missing file. With the change the same text is followed by `; "run:3/a.pic.yml" as a whole names a file: to read it, put a name before it (NAME:run:3/a.pic.yml)`. For `top:missing.yml`, with neither `missing.yml` nor `top:missing.yml` on disk, the message stays exactly as it is. Parse errors and interrupts also keep their text, because they are not an `IoError`.

A test should create a file under a directory with a colon in its name, load it through both functions, and check that the original text comes first and the advice follows. It should also follow the advice and see the file load, and pin the unchanged message for a file that is simply missing. Such names are not possible on every platform, so the test probably has to be limited to POSIX systems.

@@ -34,6 +34,29 @@
     return message;
 }
 
+// The error's text; where a file was not found because its own path holds the colon that was taken
+// to end a name, also how to write the argument so that the path is read whole.
+std::string load_failure_text(const netlist::CoreError& error, std::span<const netlist::SchematicSpec> specs) {
+    std::string message = error.to_string();
+    const auto* io = std::get_if<netlist::IoError>(&error.value);
+    if (!io || io->code != std::errc::no_such_file_or_directory) return message;
+    for (const netlist::SchematicSpec& spec : specs) {
+        std::error_code ec;
+        if (std::filesystem::exists(spec.path, ec)) continue;
+        // Files are read in order, so the first one missing is the one that failed.
+        if (!spec.name) break;
+        std::filesystem::path whole = *spec.name + ":";
+        whole += spec.path;
+        if (std::filesystem::is_regular_file(whole, ec)) {
+            const std::string text = whole.string();
+            // Only the first colon splits, so any name put before the path keeps the path whole.
+            message += "; \"" + text + "\" as a whole names a file: to read it, put a name before it (NAME:" + text + ")";
+        }
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 netlist::SchematicSpec split_schematic_spec(std::string_view text) {
@@ -55,13 +78,13 @@
 
 Outcome<netlist::RecursiveNetlist> load_schematics(std::span<const netlist::SchematicSpec> specs) {
     auto loaded = netlist::load_schematic_specs(specs);
-    if (!loaded) return failure(loaded.error());
+    if (!loaded) return failure(load_failure_text(loaded.error(), specs));
     return std::move(*loaded);
 }
 
 Outcome<netlist::LvsSchematics> load_lvs_schematics(std::span<const netlist::SchematicSpec> specs) {
     auto loaded = netlist::load_lvs_schematics(specs);
-    if (!loaded) return failure(loaded.error());
+    if (!loaded) return failure(load_failure_text(loaded.error(), specs));
     return std::move(*loaded);
 }
 
